The selection sweep in the About window takes over the text box on every tick, so a reader cannot mark anything there. A range marked with the mouse is replaced by the sweep's range at the next tick. An unfinished drag loses its anchor, and the marked text changes while the context menu is open.

The sweep should wait while the reader holds the left button down in the focused box, has a menu of the window open, or has a selection of their own in the focused box. Afterwards it should continue from where it stopped. An undisturbed sweep must behave as it does today.

At present `tick()` reads the text and goes straight into the branch on `Growing`, which calls `select()`. Nothing on that path asks whether the selection that the box's cursor holds at that moment is the reader's. `select()` works out two positions, gives them to a copy of the box's cursor, and later puts that copy into the box. Whatever the reader has marked is therefore overwritten, and with a 300 ms timer it lasts less than a third of a second.

A concrete case shows the problem. Suppose the sweep is growing, its last selection was start 0 and length 4, and `SelPos` is 5. The reader then drags from box position 20 to box position 30. The next tick calls `select(0, 5, text)`, the cursor goes to anchor 0 and position 5, and the reader's ten characters are no longer marked. Pressing Ctrl+C after that copies the wrong text.

The sweep has to recognise a selection that it did not make itself. `select()` already stores its arguments in `selStart_` and `selLength_`, so the sweep's own last selection is known. If the box has a non-empty selection whose anchor or position differs from that record, the reader made it. This needs no new member and no flag that could fall out of step with the box, and that is why I prefer it to listening for the box's selection signal and filtering out the sweep's own changes.

The record counts characters of the text, while the cursor counts positions in the box, where a carriage return and line feed take one position. `select()` has a local lambda for this conversion, and the new check needs exactly the same one. I move it to a file-local function, `boxPosition`, which both places call. The clamping and the counting of `\r` stay as they are.

The conversion matters for the ordinary sweep too. Take the text `ab\r\ncd` with a recorded selection of start 0 and length 4. The cursor then stands at box position 3, because one `\r` lies before character 4. Comparing 3 with the raw 4 would make the sweep mistake its own selection for the reader's, and it would stop at the first line break. With `boxPosition` both sides are 3 and the sweep carries on.

I compare anchor and position rather than the start and end of the selection. The sweep always sets its anchor at the start and moves the position to the end, so a reader who drags backwards over the same characters still counts as having a selection of their own. A range extended with Shift keeps the anchor and changes the position, so it counts as well.

A finished range is not enough, because a drag begins without one. The press sets the anchor, and a tick that arrives before the mouse has moved would replace that anchor with the sweep's, so the drag would then mark from the wrong place. For this reason the tick also waits while the left button is down and the box has focus. I ask `QApplication::mouseButtons()` instead of installing an event filter, since the question only matters when a tick arrives.

The third case is the context menu. The reader opens it over some marked text and chooses Copy, and the text should not change between those two moments, even when it is the sweep's own range. `QApplication::activePopupWidget()` gives the open popup, and I check that its parent belongs to the same window as the box. A menu opened from another window of the program therefore does not hold up the sweep. This check does not depend on focus, so it does not matter how a platform treats focus while a popup is open.

The wait also needs an end that the reader does not have to think about. Clearing the range with a click ends it, because an empty selection never counts as the reader's. I also let it end when the box loses focus; otherwise one forgotten range would leave the window still for as long as it is open. The price is that a marked range is gone after switching to another window, but by then the reader has most likely copied it.

While the tick waits, it returns before the branch on `Growing`, so neither `SelPos` nor `Growing` changes and `select()` is not called. In the first example the cursor stays at 20 and 30, and `SelPos` stays 5. After a click clears the range, the next tick calls `select(0, 5, text)`, the very step that was held back. `SelStart()` and `SelLength()` go on reporting the sweep's last selection during the wait, here 0 and 4, which the comparison relies on.

An empty selection must not count as the reader's even where the caret differs from the record. Putting the text back into the box probably resets the caret to the beginning without going through the record, and the sweep has to go on after that. The cost is that a caret placed by a click or an arrow key does not hold the sweep by itself. Only a range, a held button or a menu does.

One coincidence remains. If the reader selects everything at the moment when the sweep itself has the whole text marked from the beginning, the two selections are identical and the sweep goes on. Telling them apart would need extra state for a case that lasts a tick or two per pass, so I accept it. I also leave Qt's own handling of a press on already marked text alone; such a press can start a text drag instead of a new selection.

In `select()` the cursor moves keep their order and their condition: the anchor is moved only when it differs, and the position then moves with `KeepAnchor`. Only the source of the two numbers changes. The comment on the line break goes with the conversion, and the function gets a comment about the record instead, because `tick()` now depends on it. The restricted repaint needs no special treatment, since it compares the cursor from before with the cursor from after, whatever the first one was.

A test should activate the window, give the box focus, step a few ticks, set a range of its own and tick again. It should find the range untouched and `SelLength()` unchanged, and after clearing the range the next tick should take the step that was due. A second test should set a range while the box has no focus and expect the sweep to take over. The most important check is a full pass over a text with line breaks in a focused box, where the sweep must never wait for itself. The held button and the open menu are harder to simulate and may depend on the platform plugin, so I would also try those by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tovu
 
-// The sweep of the selection over the text, and the guard on the text.
+// The sweep of the selection over the text, which waits while the reader
+// marks text, and the guard on the text.
 #include "frmabout.h"
 
 #include "abouttexts.h"
@@ -9,12 +10,22 @@
 #include "placement.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 
 namespace {
+
+// The box's position of character i of the text; an i outside the text
+// counts as its nearer end. The box keeps a line break as one position where
+// the text has two characters (carriage return, line feed).
+int boxPosition(const QString &text, int i)
+{
+    i = std::clamp(i, 0, int(text.size()));
+    return i - int(QStringView(text).first(i).count(u'\r'));
+}
 
 // The area of positions from..to of the box in the viewport's coordinates:
 // the characters between them, or the caret's place where they are equal. A
@@ -86,11 +97,49 @@
     return dirty;
 }
 
+// Whether the reader holds the left button down in the box. The press sets
+// the anchor that the drag then marks from, so it counts before there is any
+// range to see.
+bool pressesInBox(const QTextEdit *box)
+{
+    return box->hasFocus() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether a menu of the box's window is open, such as the box's own context
+// menu: its Copy is to take the text that was marked when the menu opened.
+// A menu of another window does not count.
+bool menuIsOpen(const QTextEdit *box)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *owner = popup ? popup->parentWidget() : nullptr;
+    return owner && owner->window() == box->window();
+}
+
+// Whether the box shows a selection of the reader's own: a range other than
+// the sweep's last one, which went from anchor to caret. An empty selection
+// is nobody's, so a click that clears the range gives the box back to the
+// sweep. So does leaving the box, or a forgotten range would stop the sweep
+// for as long as the window is open.
+bool hasOwnSelection(const QTextEdit *box, int anchor, int caret)
+{
+    if (!box->hasFocus())
+        return false;
+    const QTextCursor c = box->textCursor();
+    return c.hasSelection() && (c.anchor() != anchor || c.position() != caret);
+}
+
 } // namespace
 
 void frmAbout::tick()
 {
     const QString text = text1();
+    // The reader's marking goes before the sweep. SelPos and Growing stay as
+    // they are meanwhile, so the sweep goes on with the step it owes now.
+    const int anchor = boxPosition(text, selStart_);
+    const int caret = boxPosition(text, selStart_ + selLength_);
+    if (pressesInBox(ui.Text1) || menuIsOpen(ui.Text1) || hasOwnSelection(ui.Text1, anchor, caret))
+        return;
+
     const int L = int(text.size());
     if (Growing) {
         select(0, SelPos, text);
@@ -111,23 +160,22 @@
     }
 }
 
-// The box keeps a line break as one position where the text has two
-// characters (carriage return, line feed).
+// Marks the sweep's range in the box, the anchor at its start. selStart_ and
+// selLength_ keep the range: by them tick() tells the sweep's selection from
+// one that the reader made.
 void frmAbout::select(int start, int length, const QString &text)
 {
     selStart_ = start;
     selLength_ = length;
-    auto position = [&text](int i) {
-        i = std::clamp(i, 0, int(text.size()));
-        return i - int(QStringView(text).first(i).count(u'\r'));
-    };
+    const int anchor = boxPosition(text, start);
+    const int caret = boxPosition(text, start + length);
     const QTextCursor was = ui.Text1->textCursor();
     QTextCursor c = was;
     // Each move of the cursor works out its x on the line again; the growing
     // half of the sweep keeps its anchor.
-    if (c.anchor() != position(start))
-        c.setPosition(position(start));
-    c.setPosition(position(start + length), QTextCursor::KeepAnchor);
+    if (c.anchor() != anchor)
+        c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
 
     // The box repaints the whole of both selections whenever the anchor
     // moves, which the shrinking half of the sweep does every tick, though
